When writing the demo year fails, the error says too little to act on. A refused ledger entry is reported with its month alone, although a month holds several entries. A month that could not be posted is reported without the cause, and a declaration whose save failed reads the same as one whose import failed. Whoever prepares the demo has to guess which data to correct. The error should say which entry of the month failed, why a month was not posted or an entry could not be started when the program knows the reason, whose taxpayer record was refused, and whether the declaration's creation, save or import went wrong. The present sentences should stay at the start of the messages.

Writing the demo year is a chain of steps that stops at the first failure by throwing a `DbError`, and that error is the only account the caller gets of what happened. The text is therefore worth as much as the detail it carries. At the moment each step throws a fixed sentence which says that something was not done or is missing, and at most names the month or the contractor's number.

The ledger is the weakest spot. `writeLedger` walks the list from `DemoMonthEntries` and calls `writeEntry` for each element, but the position in the list is never known to anything. If the fourth of nine entries in March is refused by `SaveEntry`, the message is "Nie zapisano zapisu miesiąca 03." The same text would appear for the first or the ninth entry, so the reader has nine candidates to go through.

Posting loses information that already exists. `PostMonth` returns a `PostingOutcome` with four different ways of not posting, and the present condition only compares it with `Posted`. A declined numbering question, a totals row that could not be saved and a missing row in the sums table all end in "Miesiąc 03 nie został zaksięgowany." The value that tells them apart is dropped at the comparison, so the fix is to keep it and put it into words.

The declaration has a similar flaw. `SaveDeclaration` and `ImportLedgerData` sit in one condition joined by `||`, and whichever returns false leads to the same sentence about the declaration not being saved. For an import that fails after a successful save this points at the wrong step. I split the condition in two and keep the order, so the import still runs only after a successful save.

For the entry's position I prefer to add the context in one place, around the call, over passing an index into `writeEntry` and extending each of its messages. A small helper, `atPlace`, runs a step, catches `DbError` and throws a new one with the place after the message. This also covers failures that the table engine or a field rule throws while the entry's fields are assigned, which know nothing of the demo's list. The March example becomes "Nie zapisano zapisu miesiąca 03. Zapis 4 z 9 w miesiącu 03."

The month appears twice in that text. I accept this, because an error raised by the engine probably names no month at all, and then the place sentence is the only one that does. Deciding from the text whether the month is already there would be fragile, and the repetition does no harm.

Catching and throwing again has a cost to watch. The new object is a plain `DbError`, so a derived type such as `AmountOverflow` is not preserved when it comes out of an entry. `WriteDemoYear` promises only `DbError`, so this stays within its contract, though it should be checked that its caller does not distinguish the derived type. I pass `sqliteCode()` on, so `isBusy()` and `isKeyViolation()` answer as they did for the first error. Exceptions of other types pass through untouched.

Where the program already words a reason, I use its wording. `newEntryRefusal` says why an entry cannot be started in the month shown, and `postingRefusal` says why a month cannot be posted. Both may return an empty text, for instance when posting is not offered because the tables are not open. The helper `failure` therefore appends the reason only when there is one, so the message never ends in a stray blank. The other posting outcomes have no such function, so `postingReason` gives each a short Polish sentence. It is a `switch` without a default, which lets the compiler warn if an outcome is added later.

As an example, take a demo whose user answers "No" to the numbering question for month 02. The present code discards `Declined` and gives "Miesiąc 02 nie został zaksięgowany." With the reason it gives "Miesiąc 02 nie został zaksięgowany. Nie przyjęto numeracji zapisów." If the sums table lacks the row, the second sentence is "W tabeli sum nie ma wiersza tego miesiąca.", which leads to a different repair.

The taxpayer is built from the firm record, so a refusal most likely comes from a value stored there. The message now adds the surname, the first name and the NIP read from `firm`. I read them from the firm cursor and not from the taxpayer cursor, because a failed `SaveTaxpayer` drops the change and the taxpayer cursor no longer holds what was refused. For a new declaration, both results other than `Created` mean that there is no taxpayer, so one sentence serves both, and the month is given as well.

The successful path should behave as before. Entries are written in the same order, a month is posted only while its number is below `currentMonth`, and the joint transaction is committed after the last month. The `DbError` still travels out through the `JointTransaction`, whose destructor undoes what was not committed. The entry list is now held in a named constant, since the total has to be known before the first entry is written. An empty list simply runs no step.

A test should pin down the messages as well as the throwing. One case can script a "No" to the numbering question and expect the sentence about the numbering after the present one. Another can take a contractor needed by a known entry out of the catalogue and expect the entry's position, the month's total and the month in the text, counted from one. A third can make an entry fail on a busy table and check that `isBusy()` is still true. Any test that compares a complete failure text would need the longer form, while one that looks for the opening sentence keeps passing, because those sentences are unchanged, including the one about a declaration that cannot be created, which gains its reason in the same way.

@@ -17,6 +17,26 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The failure of a step: what was not done and then, when it is known, the reason.
+DbError failure(const QString &notDone, const QString &reason)
+{
+    if (reason.isEmpty())
+        return DbError(notDone);
+    return DbError(notDone + QLatin1Char(' ') + reason);
+}
+
+// Runs `step`; a failure inside it, the engine's own included, is reported with `place`
+// after its message and keeps its SQLite code.
+template <class Step>
+void atPlace(const QString &place, Step &&step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        throw DbError(error.message() + QLatin1Char(' ') + place, error.sqliteCode());
+    }
 }
 
 // The PIT-5 import first asks "Czy chcesz importować dane dla mc: …"; the demo answers it as
@@ -41,7 +61,8 @@
 {
     const QString month = dane.environment().workingMonth;
     if (!NewEntry(dane))
-        throw DbError(QStringLiteral("Nie można dodać zapisu w miesiącu %1.").arg(month));
+        throw failure(QStringLiteral("Nie można dodać zapisu w miesiącu %1.").arg(month),
+                      newEntryRefusal(dane));
     Cursor &ledger = dane.TKSIEGA;
     if (entry.contractor != 0
         && !LookUpEntryContractor(dane, ContractorKey::Number, QString::number(entry.contractor)))
@@ -54,6 +75,24 @@
         throw DbError(QStringLiteral("Nie zapisano zapisu miesiąca %1.").arg(month));
 }
 
+// Why the month was not posted; empty when the program gives no reason.
+QString postingReason(const TDANE &dane, const QString &month, PostingOutcome outcome)
+{
+    switch (outcome) {
+    case PostingOutcome::Posted:
+        break;
+    case PostingOutcome::NotOffered:
+        return postingRefusal(dane.environment(), month);
+    case PostingOutcome::Declined:
+        return QStringLiteral("Nie przyjęto numeracji zapisów.");
+    case PostingOutcome::NotSaved:
+        return QStringLiteral("Nie zapisano wiersza w tabeli sum.");
+    case PostingOutcome::NoMonthRow:
+        return QStringLiteral("W tabeli sum nie ma wiersza tego miesiąca.");
+    }
+    return QString();
+}
+
 // One transaction for the whole book: fast, and on a failure none of it stays.
 void writeLedger(TDANE &dane, int currentMonth)
 {
@@ -62,10 +101,21 @@
     for (int number = 1; number <= currentMonth; ++number) {
         const QString month = twoDigits(number);
         SelectWorkingMonth(dane, month);
-        for (const DemoBookEntry &entry : DemoMonthEntries(year, number))
-            writeEntry(dane, entry);
-        if (number < currentMonth && PostMonth(dane, month) != PostingOutcome::Posted)
-            throw DbError(QStringLiteral("Miesiąc %1 nie został zaksięgowany.").arg(month));
+        const QList<DemoBookEntry> entries = DemoMonthEntries(year, number);
+        const int count = int(entries.size());
+        for (int index = 0; index < count; ++index) {
+            const QString place = QStringLiteral("Zapis %1 z %2 w miesiącu %3.")
+                                      .arg(index + 1)
+                                      .arg(count)
+                                      .arg(month);
+            atPlace(place, [&] { writeEntry(dane, entries.at(index)); });
+        }
+        if (number < currentMonth) {
+            const PostingOutcome outcome = PostMonth(dane, month);
+            if (outcome != PostingOutcome::Posted)
+                throw failure(QStringLiteral("Miesiąc %1 nie został zaksięgowany.").arg(month),
+                              postingReason(dane, month, outcome));
+        }
     }
     together.commit();
 }
@@ -89,7 +139,11 @@
     taxpayer.field(QStringLiteral("ZL1")).setBoolean(false);
     taxpayer.field(QStringLiteral("ZL2")).setBoolean(false);
     if (!SaveTaxpayer(dane, dane.prompter()))
-        throw DbError(QStringLiteral("Nie zapisano podatnika."));
+        throw failure(QStringLiteral("Nie zapisano podatnika."),
+                      QStringLiteral("Właściciel z danych firmy: %1 %2, NIP %3.")
+                          .arg(firm.field(QStringLiteral("NAZWISKO")).asString(),
+                               firm.field(QStringLiteral("IMIE")).asString(),
+                               firm.field(QStringLiteral("NIP")).asString()));
 }
 
 // As the declaration window makes it: a new declaration for the current taxpayer, its month
@@ -99,12 +153,17 @@
 {
     JointTransaction together({&dane.TDEK, &dane.TPARA, &dane.TSTALE});
     if (NewDeclaration(dane, dane.prompter()) != NewDeclarationResult::Created)
-        throw DbError(QStringLiteral("Nie można założyć deklaracji PIT-5."));
+        throw failure(QStringLiteral("Nie można założyć deklaracji PIT-5."),
+                      QStringLiteral("Brak podatnika dla miesiąca %1.").arg(twoDigits(month)));
     dane.TDEK.field(QStringLiteral("P4"))
         .setAsString(twoDigits(month) + QLatin1Char('-') + dane.environment().workingYear);
+    const QString notSaved =
+        QStringLiteral("Nie zapisano deklaracji PIT-5 za miesiąc %1.").arg(twoDigits(month));
+    if (!SaveDeclaration(dane, dane.prompter()))
+        throw failure(notSaved, QStringLiteral("Nowa deklaracja została odrzucona."));
     ImportConfirmed prompter(dane.prompter());
-    if (!SaveDeclaration(dane, dane.prompter()) || !ImportLedgerData(dane, prompter))
-        throw DbError(QStringLiteral("Nie zapisano deklaracji PIT-5 za miesiąc %1.").arg(twoDigits(month)));
+    if (!ImportLedgerData(dane, prompter))
+        throw failure(notSaved, QStringLiteral("Nie powiódł się import danych z księgi."));
     together.commit();
 }
 
